When a help page contains an error, the item checks on that page go wrong. Items are ignored if their text line is too wide, if they stand ahead of a fault in their line, or if the page has no valid window. A misspelt target among them surfaces only in a later run, and a correct step can be called larger than the page's items. Such items should be counted and have their targets checked in the same run. The step should not be judged where a faulty line leaves the item count uncertain. Sources that compile today must give identical output.

The item checks all work from p.items, and that vector is filled only in the layout loop of readPage, after a line has passed the width test. Any item that does not get that far is invisible to the limit on items, to the step check and to the target check that compile makes later. The author of a help page therefore gets an incomplete list of messages, and sometimes a wrong one.

There are three ways for an item to drop out. In the layout loop, a line with len > width is reported and then skipped by continue, so its items are not added. In readTextLine, a fault such as a character without a glyph or a badly written item returns before the TextLine reaches p.text, and the items already collected in t.items are lost with it. In readPage, a page whose windowLine is 0 returns before the layout, and the comment there even says that compile cannot check the targets.

A concrete case shows both effects. Take a window of 20 3 60 12, where the width is 60 - 20 - 6 = 34. The page sets step 3, has one short line with a single item, and has a second line of 40 characters with two items, one of which points to the misspelt topic hlep. The present lines report that the line is 40 characters wide while the text area holds 34. They then find one entry in p.items and also report that the step is larger than the page's 1 items. That second message is false, because the page has three items. The wrong target hlep is not mentioned at all.

With the items of the wide line kept, the same page has a count of 3, so the step of 3 passes. The width message stays as it is, and the target hlep is reported in the same run. The author can correct both real mistakes at once and is not sent to a step setting that is right.

The simplest remedy is to put these items into p.items without a position. Row and column are 0 in a new Item, and they would be written only for a page that is output. Every path that adds such an item has already reported a message, and compile builds output only when there are no messages. So the zero positions cannot reach a help file. I prefer this to a second vector of leftover items, because each check would then have to look in two places and add two sizes. A small helper, addUnplaced, serves all three paths.

The faulty line needs more care than the wide one. A wide line has been read to its end, so all its items are known. A line such as "{Keys|kyes} {Help}" stops at the second brace pair, because the last bar found lies before that opening brace. The item Keys with the target kyes has been collected by then, and it is now kept for the checks. What follows the fault is not read, though, and there could be further items in it. I do not want to resume reading after a fault, since after a missing bar or brace it is a guess where the next item starts.

This means that the count for such a page is only a lower bound. Comparing the step with it could produce the same kind of false message that I want to remove. I therefore record in the page that a line was cut short, in the flag cutLine, and skip the step comparison when it is set. The cost is that a step that really is too large is reported only after the faulty line has been corrected. I accept this, because a late message is better than one that may be untrue. The limit on items needs no such exception: if the known items already exceed kMaxItems, the page has too many whatever the rest of the line holds.

In readTextLine, the four places that report a fault and give up all need the same three steps: the message, the flag and the rescue of the items. A local lambda, refuse, keeps these together, in the manner of the existing literal lambda. The message texts and their line numbers do not change. The report about item text longer than 24 characters is not one of these places, because reading goes on after it and the item is recorded normally.

For a page without a window I leave the early return in place, since there is still no width to lay the text out in. Before returning, the page now takes over the items of its text lines and runs the same checks on their number and the step. This is why those two checks move into a function, checkItems, that both exits of readPage call. A page with no window, a step of 5 and two items gets only the window message from the checks at this point today. It will also be told that the step is larger than the page's 2 items.

The order of p.items deserves a thought. Items from cut lines are added while the text is being read, so they come ahead of the placed ones. With columns order, the stable sort moves entries with column 0 to the front. Neither matters for the menu, because such a page is not written. It can only influence which line the message about too many items names, and the order of target messages on a page that is faulty anyway. For a page without any fault, the loop adds exactly the same items in the same order as before.

Callers keep the contract they have. compile is documented to return false and to fill the error list on failure, and mo-cfg-helpc tests just that result. Every affected page fails already, so no source changes from accepted to refused or the other way round. Only the list of messages for a failing run differs: some are added, and the step message disappears where it is false or uncertain.

Tests should pin down each path separately. One page with a too wide line should report the misspelt target on it and give no step message when the full count allows the step. One page without a window should report both a bad target and a step above its item count. One page with a malformed item after a good one should check the target of the good one and say nothing about the step. A valid page with items in columns order, compared byte for byte, would confirm that the output is untouched.

@@ -74,7 +74,10 @@
   bool byColumns = false;
   bool sawText = false;
   std::vector<TextLine> text;
-  std::vector<Item> items;  // in menu order, positions set
+  // In menu order with positions set. Only a page that has a message may also hold items without a
+  // position, which are there for the checks.
+  std::vector<Item> items;
+  bool cutLine = false;  // a text line was not read to its end, so items may be missing
 };
 
 // Messages "file:line: message".
@@ -236,6 +239,23 @@
   }
 }
 
+// Adds the items of a line that is not laid out, with row and column left at 0. The caller has
+// reported a message, so they are not written, but their number and targets can be checked.
+void addUnplaced(Page& p, const TextLine& t) {
+  for (const auto& [pos, item] : t.items) p.items.push_back(item);
+}
+
+// Checks the number of items, placed or not, and the step against it.
+void checkItems(const Page& p, Messages& msg) {
+  int count = static_cast<int>(p.items.size());
+  if (count > kMaxItems)
+    msg.at(p.file, p.items[kMaxItems].line, "a page holds at most " + std::to_string(kMaxItems) + " items");
+  // The default step of 1 is not checked, nor is a page without items, where the step is not
+  // written. After a line that was cut short the count may be too low to judge the step by.
+  if (p.stepLine && count > 0 && !p.cutLine && p.step > count)
+    msg.at(p.file, p.stepLine, "step is larger than the page's " + std::to_string(count) + " items");
+}
+
 // Reads one line of page text with its items.
 void readTextLine(Page& p, int line, std::string src, Messages& msg) {
   while (!src.empty() && src.back() == ' ') src.pop_back();
@@ -248,11 +268,18 @@
   }
   std::string why, piece;
   std::size_t i = 0;
-  // Converts a run of plain text and appends it. On failure the whole line is left out of the
-  // page, so its rows are not counted, but the message already prevents output.
+  // Reports a fault that ends the reading of this line. The line is left out of the page text, so
+  // its rows are not counted, but the message already prevents output. The items found before the
+  // fault are kept for the checks.
+  auto refuse = [&](const std::string& message) {
+    msg.at(p.file, line, message);
+    p.cutLine = true;
+    addUnplaced(p, t);
+  };
+  // Converts a run of plain text and appends it.
   auto literal = [&](const std::string& utf8) {
     if (!toCodePage(utf8, piece, why)) {
-      msg.at(p.file, line, why);
+      refuse(why);
       return false;
     }
     t.text += piece;
@@ -273,18 +300,18 @@
     // count.
     std::size_t bar = src.rfind('|', close);
     if (close == std::string::npos || bar == std::string::npos || bar < open) {
-      msg.at(p.file, line, "an item is written {text|target}");
+      refuse("an item is written {text|target}");
       return;
     }
     // Blanks round the target are dropped, while those in the item text are kept as part of what
     // is shown.
     Item item{line, 0, 0, "", trimmed(src.substr(bar + 1, close - bar - 1))};
     if (!toCodePage(src.substr(open + 1, bar - open - 1), item.text, why)) {
-      msg.at(p.file, line, why);
+      refuse(why);
       return;
     }
     if (item.text.empty() || item.target.empty()) {
-      msg.at(p.file, line, "an item needs a text and a target");
+      refuse("an item needs a text and a target");
       return;
     }
     if (item.text.size() > static_cast<std::size_t>(kMaxItemText))
@@ -333,10 +360,12 @@
   if (!p.topicLine) msg.at(p.file, last, "no \"topic\" setting");
   if (!p.titleLine) msg.at(p.file, last, "no \"title\" setting");
   if (!p.sawText) msg.at(p.file, last, "no \"text\" line before the page text");
-  // Without a window there is no width to lay the text out in, so the page returns without items
-  // and compile cannot check their targets.
+  // Without a window there is no width to lay the text out in, so the items get no position. Their
+  // number is checked here all the same, and their targets in compile.
   if (!p.windowLine) {
     msg.at(p.file, last, "no valid \"window\" setting");
+    for (const TextLine& t : p.text) addUnplaced(p, t);
+    checkItems(p, msg);
     return p;
   }
 
@@ -352,6 +381,8 @@
     if (len > width) {
       msg.at(p.file, t.line, "line is " + std::to_string(len) + " characters wide; the text area holds " +
                                  std::to_string(width));
+      // The line has no place in the window, but its items still count for the step and the limit.
+      addUnplaced(p, t);
       continue;
     }
     int row = rows + 1;
@@ -378,12 +409,7 @@
   if (p.byColumns)
     std::stable_sort(p.items.begin(), p.items.end(),
                      [](const Item& a, const Item& b) { return a.column < b.column; });
-  if (static_cast<int>(p.items.size()) > kMaxItems)
-    msg.at(p.file, p.items[kMaxItems].line, "a page holds at most " + std::to_string(kMaxItems) + " items");
-  // The default step of 1 is not checked, nor is a page without items, where the step is not
-  // written.
-  if (p.stepLine && !p.items.empty() && p.step > static_cast<int>(p.items.size()))
-    msg.at(p.file, p.stepLine, "step is larger than the page's " + std::to_string(p.items.size()) + " items");
+  checkItems(p, msg);
   return p;
 }
 
